The caution sign above a message is the same dark disc as the question sign, so only the small mark inside tells a warning from a question. Give the caution sign a triangular shape that is recognisable at a glance, and leave the question sign unchanged.

At present sign() draws one shape for both values of Sign. It fills an ellipse 22 pixels across in palette::ink, and which only decides whether "?" or "!" is written on it. At the size of these panels both signs read as the same dark dot, although one asks something and the other warns. The function already knows which sign it draws, so the distinction belongs there. The panels that ask for Sign::Caution then probably need no change of their own.

I want the triangle to be as high as the disc, because the callers choose top for a sign 22 pixels high and the text below probably relies on that. A triangle that is also just 22 pixels wide would be too narrow near its tip. The mark is Face::Small at scale 2, so it is about 14 pixels high, and with its baseline at 18 it begins 4 pixels below the top, where such a triangle is only 4 pixels wide. I therefore let the base reach 2 pixels past the disc on each side and lower the baseline by one pixel for the caution sign. The mark then begins 5 pixels below the tip, where the triangle is almost 6 pixels wide, and 3 pixels of ink remain beneath it. Changing only the colour would be simpler, but both signs should stay in the same ink on the display.

For Sign::Caution the present lines give an ellipse with "!" on a baseline 18 pixels below disc.top(). The new lines give corners at disc.left() + 11 on the top edge, and at disc.left() - 2 and disc.left() + 24 on the bottom edge 22 pixels lower, with the baseline at 19. For Sign::Question the ellipse and the baseline at 18 stay as they are. The mark is still centred on the middle of the disc, which is also where the tip lies.

A test should pin down that a pixel just inside the disc's upper left curve is no longer ink on a caution sign, while a question sign still has ink there. It should also check that the lower corners of the triangle are filled. If pictures of the caution panels are stored for comparison anywhere, they have to be generated again; that still has to be checked.

@@ -88,7 +88,7 @@
 
 enum class Sign { Question, Caution };
 
-// A disc above the message, centred on it.
+// Above the message and centred on it: a disc for a question, a triangle for a caution.
 void sign(QPainter &painter, Sign which, int top)
 {
     constexpr int diameter = 22;
@@ -97,14 +97,25 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::ink);
-    painter.drawEllipse(QRectF(disc));
+    if (which == Sign::Question) {
+        painter.drawEllipse(QRectF(disc));
+    } else {
+        // As high as the disc but wider, so that there is ink around the upper end of the mark.
+        constexpr int overhang = 2;
+        const std::array corners{
+            QPointF(disc.left() + diameter / 2, disc.top()),
+            QPointF(disc.left() - overhang, disc.top() + diameter),
+            QPointF(disc.left() + diameter + overhang, disc.top() + diameter)};
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
     painter.restore();
     const std::string_view mark = which == Sign::Question ? "?" : "!";
-    // The mark is centred across the disc at scale 2; its baseline lies 18 pixels below the disc's
-    // top.
+    // The mark is centred across the sign at scale 2. In the triangle it stands one pixel lower,
+    // further away from the tip.
+    const int baseline = disc.top() + (which == Sign::Question ? 18 : 19);
     const int width = shapes::textWidth(Face::Small, mark, 2);
-    shapes::textScaled(painter, Face::Small, 2, disc.left() + (diameter - width) / 2,
-                       disc.top() + 18, mark, palette::cellLifted);
+    shapes::textScaled(painter, Face::Small, 2, disc.left() + (diameter - width) / 2, baseline,
+                       mark, palette::cellLifted);
 }
 
 void messagePanel(QPainter &painter, std::string_view title, Close close, Sign which)
